When the Unicode database test disagrees with the classifier, its log lists at most five bare code points. It does not say which side calls each one invisible, and one wrong block can use up all five entries. The skip message does not say which database file failed to open. Make both outputs specific enough to locate the fault from the log, with output still bounded.

The comparison loop walks the code space, skips surrogates and calls `ADD_FAILURE()` for the first five code points where `is_invisible_character(c)` and `expected[c]` differ. The message is only `U+` and a hex number. A reader cannot tell whether the classifier failed to recognise an invisible character or would wrongly drop a visible one, and these are different faults. The skip has a similar weakness: it fires when either stream fails to open, yet it always says that unicode-data is not installed, even if just one of the two files is absent.

The cap of five is sensible, but it counts the wrong thing. The class consists largely of contiguous blocks, so a table fault probably shows up as a run of neighbours, and one run can hide every later fault. Raising the cap would only lengthen the log. I prefer to merge adjacent mismatches into a range and apply the cap to ranges. Each range also carries the database's verdict, because two neighbours that are wrong in opposite directions should not share one message.

Suppose the classifier wrongly accepted the space, U+20, and missed U+200B to U+200F, which the database marks as format characters. Today the log prints `U+20`, `U+200b`, `U+200c`, `U+200d` and `U+200e`; U+200F is only counted, and none of these entries shows that the first is the opposite fault. With ranges there are two entries: `U+20..U+20`, visible in the database but invisible to the classifier, and `U+200B..U+200F`, the reverse. The final check still sees six mismatches and adds that they fall in two ranges. I print the hex digits in upper case because the database files write them that way, which makes them easier to search for.

A range grows only when the new code point is exactly one past the previous end and has the same verdict. Surrogates are skipped before the comparison, so a mismatch at U+D7FF and another at U+E000 stay separate, and no printed range claims code points that were not compared. A single code point appears as a range with equal ends, which keeps the message format uniform. Collecting the ranges first also means that the total is known before anything is printed, and an empty list prints nothing when the two sides agree.

For the skip, I keep the two paths in named strings so that the message and the streams cannot drift apart, and I append only the path whose stream failed. If just the derived properties file is absent, the message names that file alone. The skip condition stays as it is, and so does the requirement of zero mismatches, so the test passes, fails or skips in the same situations as before. The four direct assertions on single characters after the loop need no change.

@@ -85,9 +85,13 @@
 // The class against the Unicode 15.0 character database (Debian's unicode-data), read independently:
 // general category Cf from UnicodeData.txt and Default_Ignorable_Code_Point from DerivedCoreProperties.txt.
 TEST(FoldInvisible, ClassMatchesTheUnicodeDatabase) {
-    std::ifstream data("/usr/share/unicode/UnicodeData.txt");
-    std::ifstream derived("/usr/share/unicode/DerivedCoreProperties.txt");
-    if (!data || !derived) GTEST_SKIP() << "unicode-data is not installed";
+    const std::string data_path = "/usr/share/unicode/UnicodeData.txt";
+    const std::string derived_path = "/usr/share/unicode/DerivedCoreProperties.txt";
+    std::ifstream data(data_path);
+    std::ifstream derived(derived_path);
+    if (!data || !derived)
+        GTEST_SKIP() << "unicode-data is missing or incomplete, cannot open:"
+                     << (data ? "" : " " + data_path) << (derived ? "" : " " + derived_path);
     std::vector<bool> expected(0x110000, false);
     std::string line;
     std::uint32_t range_first = 0;
@@ -123,16 +127,31 @@
         for (std::uint32_t c = first; c <= last; ++c)
             expected[c] = true;
     }
+    // Adjacent code points that are wrong in the same direction form one range, so a whole block
+    // missing from the table takes one message and does not hide the faults after it.
+    struct MismatchRange {
+        std::uint32_t first;
+        std::uint32_t last;
+        bool invisible; // what the database says; the classifier says the opposite
+    };
+    std::vector<MismatchRange> ranges;
     std::size_t mismatches = 0;
     for (std::uint32_t c = 0; c < 0x110000; ++c) {
         // Surrogates are not characters, and valid UTF-8 never encodes them.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        // The increment runs on mismatches only: each one is counted, but just the first five are
-        // printed, so a wrong table does not flood the log.
-        if (is_invisible_character(c) != expected[c] && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << "U+" << c;
+        if (is_invisible_character(c) == expected[c]) continue;
+        ++mismatches;
+        if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().invisible == expected[c])
+            ranges.back().last = c;
+        else
+            ranges.push_back({c, c, expected[c]});
     }
-    EXPECT_EQ(mismatches, 0u);
+    // Just the first five ranges are printed, so a wrong table does not flood the log.
+    for (std::size_t i = 0; i < ranges.size() && i < 5; ++i)
+        ADD_FAILURE() << std::hex << std::uppercase << "U+" << ranges[i].first << "..U+" << ranges[i].last
+                      << (ranges[i].invisible ? ": invisible in the database, visible to the classifier"
+                                              : ": visible in the database, invisible to the classifier");
+    EXPECT_EQ(mismatches, 0u) << "number of mismatching ranges: " << ranges.size();
     EXPECT_TRUE(is_invisible_character(0xFE0F));
     EXPECT_TRUE(is_invisible_character(0xE0001));
     EXPECT_TRUE(is_invisible_character(0x2060));
